The fax tests only ever dial with the first prefix. The dialling setup they share leaves the second prefix and its flag at zero, so a destination that asks for the second prefix would look the same as one that asks for none. The no-prefix case is set up in one test, but its line is not checked. The job header tests also need coverage of the dialling settings. Please pin down which prefix and which flag each choice produces, in single lines, in a loaded list and in job headers, because a mix-up there dials a wrong number.

The helper Dialling() is where the gap starts. It zero-fills a FaxDialling, puts "9" into prefix1 and sets flag1 to 1. The members prefix2, flag2 and flagNone stay zero. Line always formats with that one setup, so no caller of Line can try another.

This matters because a destination chooses with prefixKind. The value 2 takes the first prefix with flag1, 1 takes the second prefix with flag2, and any other value takes no prefix and flagNone. That is the contract FaxDestination and FaxDialling declare. A formatter that confused the last two choices would still satisfy anything written through Line today.

An example shows it. Take number 0123 with prefixKind 1 and resolution 0. Under the present setup prefix2 is empty and flag2 is 0, so the expected line is "@FANU=0123{20}{30}", exactly what prefixKind 0 gives. With "81" in prefix2 the line becomes "@FANU=810123{20}{30}", and the two choices can no longer be mistaken for each other.

The second weakness is in PlainAndJobAttrForms. It sets e.prefixKind to 0 with a comment about DDMID 5145, then raises the resolution to 3 and expects "fail -2". That failure comes from the resolution, so the no-prefix choice is never actually compared with anything in that test. The entry at that point already carries field 1, resolution 1 and the text Sales, so the missing expectation is "@FANU=0123{10012100010023}{20}{32}{5Sales}". Compared with the line just above it, the leading 9 is gone and {21} has become {20}. I check this before the resolution changes and leave the failing case as it is.

For the shared setup I give Dialling() three flag parameters whose defaults are 1, 0 and 0, and I always fill prefix2 with "81". The defaults keep flag1 at 1 and the other two flags at 0, so a call without arguments differs from today only in prefix2. Only a destination with prefixKind 1 reads that member. The two prefixes differ in both digits and length, so a line shows at once which one was taken.

Line needs a way to take another setup. I could append a sixth parameter to it, but then every case that varies the dialling would have to spell out jobAttr, infoOut and capacity first. I move the body into LineWith, which takes the setup as its first argument, and let Line forward to it with Dialling(). The signature of Line and its "fail" strings stay as they are, including the 99 that marks an info value nobody set.

The flags need more care than the prefixes, because a flag shows up as a single digit. If only the right flag were on, a formatter that ORed all three would still pass. I therefore give each prefixKind two cases: one with only its own flag on, which must yield {21}, and one with only the other two on, which must yield {20}. For prefixKind 1 these are Dialling(0, 1, 0) and Dialling(1, 0, 1). Reading the wrong flag fails one of the two.

The table also holds prefixKind 3, which is not a named choice and falls under "other none". It has to behave exactly like 0, with the bare number and flagNone. Each case runs through the plain form, form 2 and the JOBATTR wrapping, since the choice of prefix should not depend on how the line is presented. Fields 4 and 6 are empty in these entries, so form 2 has nothing to scramble and should differ from form 1 in its keyword only. A SCOPED_TRACE names the prefixKind and the expected text, because eight cases with three checks each are hard to tell apart by line number.

Prefix length is the remaining edge on the formatter side. Each prefix array has six elements, so five characters plus the terminator is the most it can hold. The case uses "12345" and "67890" in front of the number 0 and expects 123450 and 678900. A formatter that dropped the last prefix character, or ran from one member into the next, would show up there. I leave out an empty prefix combined with prefixKind 1 or 2, because the declared contract does not settle which flag belongs to it.

A destination also has to keep its choice when it passes through a list. In LoadRefusesBadAndOversizedLists the second entry has prefixKind 0, which a zeroed field would match as well. I give it prefixKind 1 and format the entry that fax_GetDestination returns. Number 2 with prefix 81 and resolution 1 must read "@FANU=812{20}{32}". The existing check of the resolution stays, and so do the refusals after it, because the entry keeps its size and the list its count.

The last part is the job header, where the setup comes from the settings and not from a struct that the test hands over. FaxDialling documents its members as DDMIDs 5141 to 5145, and the Job fixture already has Set for numbers and SetText for texts. A small SetDialling on FaxHeader writes the five values from a FaxDialling. This way the header test and the line tests share one description of the setup.

The header test uses three destinations, 11, 22 and 33, with prefixKind 2, 1 and 0. With Dialling(1, 0, 0) the header must contain 911{21}, 8122{20} and 33{20} in that order, each followed by {30}. With Dialling(0, 1, 1) the same list must give 911{20}, 8122{21} and 33{21}. The second round proves that the settings are read again for each header, and it flips all three flags, so a value fixed in the code cannot pass both rounds.

I then build a header block with DDMID 379 at 0, which asks for one header per destination. Each header must hold its own line and only that one, which I check by comparing the first and last position of "@FANU" in the text. Mixing the kinds in one list is deliberate: a prefix or flag carried over from the previous destination would surface in the next header. The block belongs to the caller, so the test releases it with GlobalFree.

One assumption still has to be checked when the tests run: the fixture's setters must accept these five identifiers. They probably do, since Set asks the settings library for the type and SetText writes the text type. If one were refused, the setter's own assertion would name the identifier. None of this asks the formatter or the header builder to behave differently; the tests only hold both to what their declarations already promise.

@@ -39,24 +39,33 @@
   return e;
 }
 
-FaxDialling Dialling() {
+// prefixKind 2 puts the "9" in front of the number and writes flag1 as the last digit of the {2}
+// field; prefixKind 1 does the same with the "81" and flag2. Any other kind adds no prefix and
+// writes flagNone. The prefixes differ in digits and length, so a line shows which one was taken.
+FaxDialling Dialling(WORD flag1 = 1, WORD flag2 = 0, WORD flagNone = 0) {
   FaxDialling d{};
-  // prefixKind 2 puts this "9" in front of the number and writes flag1 as the last digit of {21}.
-  // Kind 0 uses neither and gives {20}.
   Put(d.prefix1, 6, u"9");
-  d.flag1 = 1;
+  d.flag1 = flag1;
+  Put(d.prefix2, 6, u"81");
+  d.flag2 = flag2;
+  d.flagNone = flagNone;
   return d;
 }
 
-std::string Line(INT form, const FaxDestination& e, BOOL jobAttr = FALSE, INT* infoOut = nullptr,
-                 INT capacity = FAX_LINE_CAPACITY) {
-  FaxDialling d = Dialling();
+std::string LineWith(const FaxDialling& d, INT form, const FaxDestination& e, BOOL jobAttr = FALSE,
+                     INT* infoOut = nullptr, INT capacity = FAX_LINE_CAPACITY) {
   char line[FAX_LINE_CAPACITY] = {};
   // A value the tests do not expect, so a failure that leaves info unset shows up as "fail 99".
   INT info = 99;
   BOOL ok = fax_FormatDestinationAttr(form, &e, &d, capacity, jobAttr, line, &info);
   if (infoOut) *infoOut = info;
   return ok ? std::string(line) : "fail " + std::to_string(info);
+}
+
+// The same with the default dialling setup, for tests that are about other fields.
+std::string Line(INT form, const FaxDestination& e, BOOL jobAttr = FALSE, INT* infoOut = nullptr,
+                 INT capacity = FAX_LINE_CAPACITY) {
+  return LineWith(Dialling(), form, e, jobAttr, infoOut, capacity);
 }
 
 std::vector<BYTE> List(const std::vector<FaxDestination>& entries) {
@@ -91,7 +100,9 @@
   Put(e.field1Groups, 60, u"1,23");
   Put(e.field5Text, 21, u"Sales");
   EXPECT_EQ("@FANU=90123{10012100010023}{21}{32}{5Sales}\r\n", Line(1, e));
-  e.prefixKind = 0;  // no prefix: flag of DDMID 5145 (0)
+  // No prefix: the number stands alone and the flag is that of DDMID 5145 (0).
+  e.prefixKind = 0;
+  EXPECT_EQ("@FANU=0123{10012100010023}{20}{32}{5Sales}\r\n", Line(1, e));
   // One past the highest resolution, which fails the whole line instead of dropping the field.
   e.resolution = 3;
   EXPECT_EQ("fail -2", Line(1, e));
@@ -121,6 +132,37 @@
   EXPECT_FALSE(fax_FormatDigitGroups(many.c_str(), out));  // 84 characters
 }
 
+// Every kind is tried with only its own flag on and with only the other two on, so a line that
+// takes its flag from the wrong setting fails one of the two. Kind 3 stands for "any other".
+TEST(FaxLine, PrefixKindPicksPrefixAndFlag) {
+  const struct {
+    WORD prefixKind;
+    FaxDialling dialling;
+    const char* body;
+  } cases[] = {{2, Dialling(1, 0, 0), "90123{21}{30}"},  {2, Dialling(0, 1, 1), "90123{20}{30}"},
+               {1, Dialling(0, 1, 0), "810123{21}{30}"}, {1, Dialling(1, 0, 1), "810123{20}{30}"},
+               {0, Dialling(0, 0, 1), "0123{21}{30}"},   {0, Dialling(1, 1, 0), "0123{20}{30}"},
+               {3, Dialling(0, 0, 1), "0123{21}{30}"},   {3, Dialling(1, 1, 0), "0123{20}{30}"}};
+  for (const auto& c : cases) {
+    const std::string body = c.body;
+    SCOPED_TRACE("prefixKind " + std::to_string(c.prefixKind) + ", expected " + body);
+    FaxDestination e = Number(u"0123", c.prefixKind, 0);
+    EXPECT_EQ("@FANU=" + body + "\r\n", LineWith(c.dialling, 1, e));
+    // Fields 4 and 6 are empty, so form 2 differs in its keyword only.
+    EXPECT_EQ("@FAEN=" + body + "\r\n", LineWith(c.dialling, 2, e));
+    EXPECT_EQ("@PJL SET JOBATTR=\"@FANU=" + body + "\"\r\n", LineWith(c.dialling, 1, e, TRUE));
+  }
+}
+
+// Five characters are the most a prefix holds besides its terminator.
+TEST(FaxLine, LongestPrefixIsWrittenWhole) {
+  FaxDialling d{};
+  Put(d.prefix1, 6, u"12345");
+  Put(d.prefix2, 6, u"67890");
+  EXPECT_EQ("@FANU=123450{20}{30}\r\n", LineWith(d, 1, Number(u"0", 2, 0)));
+  EXPECT_EQ("@FANU=678900{20}{30}\r\n", LineWith(d, 1, Number(u"0", 1, 0)));
+}
+
 // Form 2 writes the text of field 6 scrambled in base64. The test cuts it out of the line and
 // decodes it, and also checks that the plain word is nowhere in the line. The code of field 4
 // stays readable as 0007.
@@ -178,7 +220,7 @@
 }
 
 TEST(FaxList, LoadRefusesBadAndOversizedLists) {
-  std::vector<BYTE> ok = List({Number(u"1", 0, 0), Number(u"2", 0, 1)});
+  std::vector<BYTE> ok = List({Number(u"1", 0, 0), Number(u"2", 1, 1)});
   WORD count = 0;
   // The loader hands out a block of its own, to be released with fax_FreeSendList; ok is used
   // again after that release.
@@ -188,6 +230,8 @@
   FaxDestination e{};
   EXPECT_TRUE(fax_GetDestination(l, 1, &e));
   EXPECT_EQ(1, e.resolution);
+  // The loaded entry still asks for the second prefix.
+  EXPECT_EQ("@FANU=812{20}{32}\r\n", Line(1, e));
   // Indexes start at 0, so an index equal to the count is already outside the list.
   EXPECT_FALSE(fax_GetDestination(l, 2, &e));
   fax_FreeSendList(l);
@@ -239,7 +283,50 @@
   EXPECT_EQ(nullptr, raw);
 }
 
-class FaxHeader : public pjl_test::Job {};
+class FaxHeader : public pjl_test::Job {
+ protected:
+  // Puts a dialling setup into the settings the header is written from.
+  void SetDialling(const FaxDialling& d) {
+    SetText(5141, d.prefix1);
+    Set(5142, d.flag1);
+    SetText(5143, d.prefix2);
+    Set(5144, d.flag2);
+    Set(5145, d.flagNone);
+  }
+};
+
+TEST_F(FaxHeader, DiallingSettingsReachEachLine) {
+  Open({"key 23 1", "key 24 4", "key 25 200", "jobattr 20 ddmid=0 keyword=\"%EXPAND\"\nend"});
+  // One destination of each kind: first prefix, second prefix, none.
+  std::vector<BYTE> list = List({Number(u"11", 2, 0), Number(u"22", 1, 0), Number(u"33", 0, 0)});
+  FaxRange range{0, 2, reinterpret_cast<const FaxListHeader*>(list.data()), static_cast<DWORD>(list.size())};
+  ctx_.faxRange = &range;
+  Set(380, 3);
+  SetDialling(Dialling(1, 0, 0));
+  std::string h = Header();
+  EXPECT_NE(std::string::npos, h.find("@FANU=911{21}{30}\r\n@FANU=8122{20}{30}\r\n@FANU=33{20}{30}\r\n")) << h;
+  // All three flags turned over: the next header follows the settings.
+  SetDialling(Dialling(0, 1, 1));
+  h = Header();
+  EXPECT_NE(std::string::npos, h.find("@FANU=911{20}{30}\r\n@FANU=8122{21}{30}\r\n@FANU=33{21}{30}\r\n")) << h;
+
+  // With a header per destination, none takes over the prefix or flag of the one before it.
+  Set(379, 0);
+  Set(16, 2);
+  BYTE* block = nullptr;
+  DWORD size = 0;
+  ASSERT_EQ(0, pjl_BuildHeaderBlock(&db_->model, &db_->base, &ctx_, 1, &block, &size));
+  const char* lines[] = {"@FANU=911{20}{30}\r\n", "@FANU=8122{21}{30}\r\n", "@FANU=33{21}{30}\r\n"};
+  for (DWORD k = 0; k < 3; ++k) {
+    const BYTE* header = nullptr;
+    DWORD len = 0;
+    ASSERT_TRUE(pjl_GetBlockHeader(block, size, k, &header, &len, nullptr, nullptr));
+    std::string text(reinterpret_cast<const char*>(header), len);
+    EXPECT_NE(std::string::npos, text.find(lines[k])) << text;
+    EXPECT_EQ(text.find("@FANU"), text.rfind("@FANU"));
+  }
+  GlobalFree(block);
+}
 
 TEST_F(FaxHeader, OneLinePerDestinationInTheRange) {
   Open({"key 23 1", "key 24 4", "key 25 200", "jobattr 20 ddmid=0 keyword=\"%EXPAND\"\nend"});
